The framing tests let several boundary mistakes through. Good frames are only checked by passing the encoder's output to the reader, so the two could agree on wrong bytes. A limit one byte below the payload is not tried on the encoder, and the error class of its refusal goes unchecked. Bad frames always arrive first and in one piece, and an item handed out late goes unnoticed.

Tighten the tests so that they pin the exact wire bytes, the exact limit for encoder and reader, and the moment at which an item or an error appears in a stream. Existing checks must stay as strict.

The framing contract is short: a 4-byte big-endian payload length, then exactly one CBOR item. The reader hands out whole items, refuses a length past its limit once that length is known, and reports EProtocol for a payload that is not one well-formed item. The tests cover each of these statements, but mostly at a comfortable distance from the boundary. What I want to pin down is the boundary itself, in bytes, in limits and in time.

The first weakness is the round trip. itemsSurviveAnySegmentation builds its stream with ds::EncodeFrame and reads it back through ds::FrameReader, then compares the received list with the items. If both sides shared a mistake about how an item is represented, the list would still match. The peer on the other end of the connection would be the first to notice.

The remedy is to write a few frames out as hex and hold each side to them separately. The text "hi" must be 00000003 626869: a length of 3, the head 0x62 and two letters. The encoder has to produce those bytes, and the reader has to turn the same bytes into the same value. I use QByteArray::fromHex rather than the header helper, because a literal does not depend on any code of ours being right. It also skips the space that I put between the length and the payload for readability.

I choose the rows for what they can reveal. A null item, 00000001 f6, must come out as an item and not be confused with the empty optional that means "wait". A payload of 303 bytes, 300 of data behind a 3-byte head, has the length 0000012f, so two header bytes carry information. An integer, a text and a one-entry map cover the plain shapes. I keep to shortest-form encodings, which QCborValue writes by default, so the comparison with the encoder is fair.

The second weakness is timing. The segmentation loop drains the reader after each chunk but compares only at the very end. A reader that held a finished item back until more bytes arrived would pass, as long as everything was out by the last chunk. In a request and response protocol such a delay can be a hang, because the other side may be waiting for an answer before it sends anything more.

I therefore remember where each frame ends in the stream and compare the number of received items with the number of ends reached after each chunk. The last item, 42, encodes as the two bytes 18 2a, so its frame takes 6 bytes. When bytes go in one at a time, the count must stay at 2 while any of those 6 bytes is missing and become 3 with the last one. Today only the final list is compared. With the count in place, an item that is one chunk late fails at that chunk.

The third weakness is the encoder's limit. The present test uses an item of 2003 bytes and tries the limits 1000 and 2003. An encoder that mistakenly allowed four extra bytes for the header would still refuse at 1000, since 2003 is more than 1004, and would still accept at 2003. Both checks pass and the mistake stays hidden. At a limit of 2002 the same encoder would accept the item, because 2003 is not more than 2006, and a check there exposes it.

The same test uses QVERIFY_THROWS_EXCEPTION, which is satisfied by a ds::WireError of any class. The header promises EFrameTooLarge specifically, and callers can only tell an oversized message from a protocol fault by that class. Comparing the class at both 1000 and 2002 is stricter than what it replaces, so nothing is lost by giving up the macro.

On the reader's side, the limit cases feed the four header bytes together to a fresh reader. Two things are left open. One is a header that arrives in pieces: for the length 0xFFFFFFFF the first three bytes are all 0xff, yet the length is not known until the fourth, so next() has to return nothing before then. I run the existing rows through a second reader one byte at a time, which also covers calling next() on a reader that has received nothing.

The other open point is whether the limit applies to each frame alone. A reader that counted everything it buffers would refuse a burst of small, legitimate frames. I give a reader the limit 12 and feed it three frames at once: two payloads of exactly 12 bytes and one of 13. The two that fit must come out, and only then may EFrameTooLarge follow. That also shows that an oversized frame does not swallow the good items ahead of it.

Malformed payloads have the same gap. badPayloadIsProtocolError feeds the bad frame whole and first. I keep that check and add a second reader where the frame sits behind a good one and lacks its last byte. The good item 7 must come out, the next call must return nothing, and the final byte must bring EProtocol. For the empty frame, header(0), the missing byte belongs to the header itself, so the expectation still holds. I rely here on the documented promise that next() gives nothing while bytes are missing; the reader probably just compares the buffered size with the length before it parses.

These checks would need the same try and catch block several more times. That block is already written out twice, with a QFAIL inside each one. I prefer a small helper that returns the error class, or an empty string when nothing is thrown, and compare its result. A call that wrongly succeeds then fails the comparison because the empty string is not the expected class, so the QFAIL is covered. It catches only ds::WireError, so an unexpected exception still surfaces.

The value_or(QCborValue()) idiom from partialFrameWaitsForTheRest moves into a helper for the same reason, together with the comment that explains it. An undefined value cannot be mistaken for any item that I expect, including null, because null and undefined are distinct in QCborValue.

I deliberately leave out what happens when next() is called again after an error. The header only says that the stream cannot be resynchronised, and it does not promise a particular result, so a test would be inventing a rule. I also leave out indefinite-length items: they are well-formed CBOR, but whether the reader takes them still has to be checked before a test can claim it. The opening comment of the test has to mention the hex frames and the items ahead of a bad frame, since it describes what is covered.

@@ -1,7 +1,9 @@
 /*
  * Checks the framing code from both sides. Items encoded as frames must come back out of a reader
  * unchanged however the bytes are cut up, while hand-built frames with oversized lengths or broken
- * CBOR must end in a WireError of the expected class. The helpers write length headers and CBOR
+ * CBOR must end in a WireError of the expected class, after the good items ahead of them have been
+ * handed out. Some frames are also spelled out in hex, so that the encoder and the reader are each
+ * held to the bytes and not just to one another. The helpers write length headers and CBOR
  * heads directly, so bad input does not depend on the encoder. The reading tests feed bytes to a
  * fresh reader and pull items with next(), which gives an empty optional while a frame is
  * incomplete.
@@ -13,6 +15,8 @@
 #include <QCborMap>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +42,27 @@
     return head;
 }
 
+// The class of the WireError that the call throws, or an empty string when it throws none.
+template <typename Call>
+QString errorClassOf(Call call) {
+    try {
+        call();
+    } catch (const ds::WireError& e) {
+        return e.errorClass();
+    }
+    return QString();
+}
+
+QString errorClassOfNext(ds::FrameReader& reader) {
+    return errorClassOf([&reader] { (void)reader.next(); });
+}
+
+// A missing item becomes an undefined value and fails the comparison, instead of dereferencing an
+// empty optional.
+QCborValue nextItem(ds::FrameReader& reader) {
+    return reader.next().value_or(QCborValue());
+}
+
 } // namespace
 
 class FrameTest : public QObject {
@@ -45,9 +70,12 @@
 private Q_SLOTS:
     void itemsSurviveAnySegmentation_data();
     void itemsSurviveAnySegmentation();
+    void frameBytesMatchTheWire_data();
+    void frameBytesMatchTheWire();
     void partialFrameWaitsForTheRest();
     void lengthPastLimitRefusedFromHeaderAlone_data();
     void lengthPastLimitRefusedFromHeaderAlone();
+    void limitAppliesToEachFrame();
     void encoderRefusesPastLimit();
     void badPayloadIsProtocolError_data();
     void badPayloadIsProtocolError();
@@ -70,8 +98,10 @@
         QCborValue(42),
     };
     QByteArray stream;
+    QList<qsizetype> frameEnds;
     for (const QCborValue& item : items) {
         stream += ds::EncodeFrame(item);
+        frameEnds.append(stream.size());
     }
     // Chunk 0 means the whole stream; used as a step it would keep the loop from ever advancing.
     const int step = chunk > 0 ? chunk : stream.size();
@@ -85,8 +115,41 @@
         while (const auto item = reader.next()) {
             received.append(*item);
         }
+        // An item is due as soon as the last byte of its frame is in, not with some later chunk.
+        const qsizetype due = std::count_if(frameEnds.cbegin(), frameEnds.cend(),
+                                            [&](qsizetype end) { return end <= at + step; });
+        QCOMPARE(received.size(), due);
     }
     QCOMPARE(received, items);
+}
+
+void FrameTest::frameBytesMatchTheWire_data() {
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<QCborValue>("item");
+    // Four bytes of payload length, then the item; fromHex skips the space between them.
+    QTest::newRow("integer") << QByteArray::fromHex("00000001 07") << QCborValue(7);
+    // Null is an item like any other and must not be taken for a missing one.
+    QTest::newRow("null") << QByteArray::fromHex("00000001 f6") << QCborValue(nullptr);
+    QTest::newRow("text")
+        << QByteArray::fromHex("00000003 626869") << QCborValue(QStringLiteral("hi"));
+    QTest::newRow("map")
+        << QByteArray::fromHex("00000004 a1616101")
+        << QCborValue(QCborMap{{QStringLiteral("a"), 1}});
+    // A 3-byte head and 300 bytes of data make 303, which is 0x012f.
+    QTest::newRow("length of two bytes")
+        << QByteArray::fromHex("0000012f 59012c").append(300, 'x')
+        << QCborValue(QByteArray(300, 'x'));
+}
+
+void FrameTest::frameBytesMatchTheWire() {
+    QFETCH(QByteArray, frame);
+    QFETCH(QCborValue, item);
+    QCOMPARE(ds::EncodeFrame(item), frame);
+
+    ds::FrameReader reader;
+    reader.feed(frame);
+    QCOMPARE(nextItem(reader), item);
+    QVERIFY(!reader.next().has_value());
 }
 
 void FrameTest::partialFrameWaitsForTheRest() {
@@ -95,9 +158,7 @@
     reader.feed(frame.left(frame.size() - 1));
     QVERIFY(!reader.next().has_value());
     reader.feed(frame.right(1));
-    // A missing item becomes an undefined value and fails the comparison, instead of dereferencing
-    // an empty optional.
-    QCOMPARE(reader.next().value_or(QCborValue()), QCborValue(QStringLiteral("abcdef")));
+    QCOMPARE(nextItem(reader), QCborValue(QStringLiteral("abcdef")));
     QVERIFY(!reader.next().has_value());
 }
 
@@ -116,12 +177,16 @@
     QFETCH(quint32, length);
     ds::FrameReader reader(limit);
     reader.feed(header(length)); // no payload byte follows: the refusal must not wait for it
-    try {
-        (void)reader.next();
-        QFAIL("a length past the limit was accepted");
-    } catch (const ds::WireError& e) {
-        QCOMPARE(e.errorClass(), QStringLiteral("EFrameTooLarge"));
-    }
+    QCOMPARE(errorClassOfNext(reader), QStringLiteral("EFrameTooLarge"));
+
+    // The length is known only with its fourth byte, so nothing may be refused before that.
+    const QByteArray bytes = header(length);
+    ds::FrameReader inPieces(limit);
+    for (int at = 0; at < bytes.size(); ++at) {
+        QVERIFY(!inPieces.next().has_value());
+        inPieces.feed(bytes.mid(at, 1));
+    }
+    QCOMPARE(errorClassOfNext(inPieces), QStringLiteral("EFrameTooLarge"));
 
     // A length equal to the limit is allowed: the reader throws nothing and simply waits for the
     // payload.
@@ -130,11 +195,25 @@
     QVERIFY(!atLimit.next().has_value());
 }
 
+void FrameTest::limitAppliesToEachFrame() {
+    // With its 1-byte head the first item takes exactly the 12 bytes allowed, the second takes 13.
+    const QCborValue fits(QByteArray(11, 'x'));
+    const QCborValue tooLong(QByteArray(12, 'x'));
+    ds::FrameReader reader(12);
+    reader.feed(ds::EncodeFrame(fits) + ds::EncodeFrame(fits) + ds::EncodeFrame(tooLong));
+    QCOMPARE(nextItem(reader), fits);
+    QCOMPARE(nextItem(reader), fits);
+    QCOMPARE(errorClassOfNext(reader), QStringLiteral("EFrameTooLarge"));
+}
+
 void FrameTest::encoderRefusesPastLimit() {
     const QCborValue item(QByteArray(2000, 'x'));
-    QVERIFY_THROWS_EXCEPTION(ds::WireError, ds::EncodeFrame(item, 1000));
     // The limit counts the payload without its header. The item takes 2003 bytes, a 3-byte head
-    // and 2000 of data, so a limit of 2003 passes where 1000 throws.
+    // and 2000 of data, so a limit of 2003 passes where 2002 throws.
+    for (const qint64 limit : {qint64(1000), qint64(2002)}) {
+        QCOMPARE(errorClassOf([&] { (void)ds::EncodeFrame(item, limit); }),
+                 QStringLiteral("EFrameTooLarge"));
+    }
     QCOMPARE(ds::EncodeFrame(item, item.toCbor().size()).size(),
              ds::kFrameHeaderBytes + item.toCbor().size());
 }
@@ -166,12 +245,16 @@
     QFETCH(QByteArray, frame);
     ds::FrameReader reader;
     reader.feed(frame);
-    try {
-        (void)reader.next();
-        QFAIL("a malformed payload was accepted");
-    } catch (const ds::WireError& e) {
-        QCOMPARE(e.errorClass(), QStringLiteral("EProtocol"));
-    }
+    QCOMPARE(errorClassOfNext(reader), QStringLiteral("EProtocol"));
+
+    // Behind a good frame and short of its last byte, the bad one must neither hold up the good
+    // item nor be judged before it is whole.
+    ds::FrameReader behindGood;
+    behindGood.feed(framed(QCborValue(7).toCbor()) + frame.chopped(1));
+    QCOMPARE(nextItem(behindGood), QCborValue(7));
+    QVERIFY(!behindGood.next().has_value());
+    behindGood.feed(frame.right(1));
+    QCOMPARE(errorClassOfNext(behindGood), QStringLiteral("EProtocol"));
 }
 
 QTEST_GUILESS_MAIN(FrameTest)
